The checks of the calc --json shape state the same facts more than once. The key order of TreloResult is kept in two halves that two tests join by hand. The joint total of each example is stored next to the two numbers that it sums. The rule that a chord has one bar fewer than joints is written out at four list checks, and the value type checks repeat one long expression. Please have these facts stated once, so that a change of the output needs one correction here. What the tests check must stay the same.

The tests here compare ordered key lists and array lengths, so their worth depends on how easily a reader can see what is expected. At present several expectations have to be assembled in the head or read in more than one place. That is the cause of the awkwardness: the facts are right, but they are stored in a form that suits neither of the tests that use them.

The clearest case is TreloResult. Its keys are held in resultKeysBeforeTable and resultKeysAfterTable, because BarForce appears between them only with --bar-force. One test copies the first half and inserts the second. The other copies the first half, pushes BarForce and then inserts the second. Neither list shows the complete order, and a comment has to say where the missing key goes.

I want one list, resultKeysWithTable, that holds all 21 keys with BarForce between ReactRight and UpPoyasForce. The test with --bar-force then compares against it directly, with nothing to build. The test without the option takes a copy and erases BarForce, which leaves the 20 remaining keys in their order. That is the same vector that joining the halves gives today, so the comparison stays exactly as strict.

I considered a function that takes a flag and returns the right list. It would keep both halves or hide the single list behind a call, and a bare true or false at the call says little to the reader. With the full list, one of the two cases needs no code, and the other needs one line. The erase relies on std::find, so the algorithm header has to be included. The key is always found, because the list is a constant that contains it.

The second case is ArraySizes. It stores Joints beside UpperJoints and LowerJoints, and its own comment says that Joints is their sum. The four rows agree with that: 9 + 9 is 18, 11 + 9 is 20, 7 + 6 is 13 and 13 + 6 is 19. A stored sum can only agree or be a typing mistake, so I make Joints a member function and take the column out of the table.

The struct stays an aggregate, since constexpr member functions do not affect that, and the braces of arraySizes keep working with one number fewer per row. The first row becomes 1, 9, 9, 8, 9. The risk lies in the order of the columns: each row has to lose its second number and no other. For scheme 4, the row 4, 19, 13, 6, 12, 6 must become 4, 13, 6, 12, 6, from which Joints() gives 19 again.

The same struct is the right home for the rule about bars. A comment there already says that each chord has one bar fewer than it has joints, yet the test subtracts 1 by hand in four places: UpDistForce, DwnDistForce, UpPoyasForce and DwnPoyasForce. UpperBars() and LowerBars() put the subtraction next to the comment. For scheme 4 they give 12 and 5, the numbers that 13 - 1 and 6 - 1 give now.

The list checks themselves come in pairs. Four names appear once with the prefix Up and once with Dwn: PForce, DistForce, KnotLoad and PoyasForce. A small function, ExpectChordLists, takes the object, the common name and the two lengths, and checks both lists. The eight comparisons become four calls, and the two lengths of a pair stand together on one line.

I keep the lengths as arguments instead of letting the function choose between joints and bars. The choice is a fact about the output, and it should be readable in the test: loads at joints have one element per joint, while distributed loads and chord forces have one per bar. RaskosForce and StoykaForce have no partner for the other chord, so they stay as plain comparisons with Diagonals and Verticals.

Moving a check into a function costs something in the failure message. Today a wrong UpDistForce is printed with its key inside the expression. In the function the expression would read only "Up" + name, so I append the full key to both checks. If UpDistForce of scheme 4 had 11 elements, the present test would report 11 against 12 and name the key in the expression. The new one reports the same two numbers and names UpDistForce in the appended text.

The check of the BarForce table becomes simpler as well. It asserts that the table has one row per joint and then counts an index up to that number to look at each row. Once the size has been asserted, iterating over the table itself visits the same rows, so the index serves no purpose. For scheme 3 that is still 13 rows, each required to have 13 elements. I keep ASSERT_EQ in both positions, so a wrong size still ends the test at once.

The last repetition is in the test of value types. Seven expressions chain at() calls and differ only in the path and in whether they end in is_number_integer or is_boolean. Two loops over paths, one for each type, show the two groups directly. The library's json_pointer resolves a path such as /CheckResult/UpPoyas/NMax/Index to the same value as the chained calls, and Json::json_pointer is the type that belongs to ordered_json.

One path goes through an array: the present code reads element 0 of ElementSection and then Paired, and the pointer /ElementSection/0/Paired does the same. A missing key still raises an exception in both forms. Each loop adds the path to its message, because the expression alone no longer says which value has the wrong type. There are three paths for integers and four for booleans, so all seven checks remain.

The opening comment explains the split of the key list, so it has to describe the single list instead. No new test is needed, because the existing ones are the subject and their expected values do not move. What deserves a careful look is that each expected value comes out as before: 20 keys without the option and 21 with it, the joint totals 18, 20, 13 and 19, and the unchanged diagonal and vertical counts.

@@ -2,11 +2,12 @@
  * Checks the shape of calc --json output for the four examples: key names and their order at each
  * level, array lengths by scheme, value types, and what --bar-force, a switched-off deflection and
  * a warning change. The key lists below are ordered because Keys comparisons are ordered vectors.
- * TreloResult's keys are split in two so that the bar-force tests can insert BarForce between the
- * halves. The whole file is compiled out on Windows.
+ * TreloResult's keys are listed with BarForce in its place, as --bar-force prints them. The whole
+ * file is compiled out on Windows.
  */
 #ifndef _WIN32
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,13 @@
                      "PanelNum",     "UpPForce",     "UpDistForce",   "DwnPForce",
                      "DwnDistForce", "UpPoyasBrace", "DownPoyasBrace"};
 
-// When asked for, BarForce goes between these keys and resultKeysAfterTable.
-const Texts resultKeysBeforeTable{"KnotNum",        "AngleOporn", "AngleRaskos", "LenPanel",
-                                  "LenOpornRaskos", "LenRaskos",  "UpKnotLoad",  "DwnKnotLoad",
-                                  "ReactLeft",      "ReactRight"};
-
-const Texts resultKeysAfterTable{
-    "UpPoyasForce",  "DwnPoyasForce",  "RaskosForce",       "StoykaForce",  "Balanced",
-    "SumLenUpPoyas", "SumLenDwnPoyas", "SumLenOpornRaskos", "SumLenRaskos", "SumLenStoyka"};
+// As printed with --bar-force; without the option BarForce is missing and the rest stays.
+const Texts resultKeysWithTable{
+    "KnotNum",      "AngleOporn",    "AngleRaskos",    "LenPanel",          "LenOpornRaskos",
+    "LenRaskos",    "UpKnotLoad",    "DwnKnotLoad",    "ReactLeft",         "ReactRight",
+    "BarForce",     "UpPoyasForce",  "DwnPoyasForce",  "RaskosForce",       "StoykaForce",
+    "Balanced",     "SumLenUpPoyas", "SumLenDwnPoyas", "SumLenOpornRaskos", "SumLenRaskos",
+    "SumLenStoyka"};
 
 const Texts groupKeys{"AlphaX", "AlphaY", "FlexX",  "FlexY",  "FlexBarX", "FlexBarY",
                       "PhiX",   "PhiY",   "Area",   "Jin",    "Jout",     "KStrength",
@@ -47,18 +47,29 @@
 struct ArraySizes {
   // Example number passed to ExampleBytes.
   int Scheme;
-  // Joints is the sum of upper and lower joints, e.g. 9 + 9 = 18 for scheme 1; each chord has one
-  // bar fewer than it has joints.
-  std::size_t Joints, UpperJoints, LowerJoints, Diagonals, Verticals;
+  std::size_t UpperJoints, LowerJoints, Diagonals, Verticals;
+
+  // Joints of both chords, e.g. 9 + 9 = 18 for scheme 1.
+  constexpr std::size_t Joints() const { return UpperJoints + LowerJoints; }
+  // Each chord has one bar fewer than it has joints.
+  constexpr std::size_t UpperBars() const { return UpperJoints - 1; }
+  constexpr std::size_t LowerBars() const { return LowerJoints - 1; }
 };
 
 // The four examples have 8, 10, 6 and 12 panels.
 constexpr std::array<ArraySizes, 4> arraySizes{{
-    {1, 18, 9, 9, 8, 9},
-    {2, 20, 11, 9, 10, 9},
-    {3, 13, 7, 6, 12, 6},
-    {4, 19, 13, 6, 12, 6},
+    {1, 9, 9, 8, 9},
+    {2, 11, 9, 10, 9},
+    {3, 7, 6, 12, 6},
+    {4, 13, 6, 12, 6},
 }};
+
+/// Checks the lengths of the two lists that share a name after Up and Dwn, one for each chord.
+void ExpectChordLists(const Json& object, const std::string& name, std::size_t upper,
+                      std::size_t lower) {
+  EXPECT_EQ(object.at("Up" + name).size(), upper) << "Up" << name;
+  EXPECT_EQ(object.at("Dwn" + name).size(), lower) << "Dwn" << name;
+}
 
 using CalcJsonShape = CalcJsonTest;
 
@@ -67,8 +78,8 @@
     const Json object = Calculated(ExampleBytes(scheme));
     EXPECT_EQ(Keys(object), topKeys);
     EXPECT_EQ(Keys(object.at("TreloData")), dataKeys);
-    Texts resultKeys = resultKeysBeforeTable;
-    resultKeys.insert(resultKeys.end(), resultKeysAfterTable.begin(), resultKeysAfterTable.end());
+    Texts resultKeys = resultKeysWithTable;
+    resultKeys.erase(std::find(resultKeys.begin(), resultKeys.end(), "BarForce"));
     EXPECT_EQ(Keys(object.at("TreloResult")), resultKeys);
     EXPECT_EQ(Keys(object.at("Progib")), (Texts{"Value", "Limit", "Satisfied"}));
     // A plain success must give an empty Messages array, not null and not a missing key.
@@ -116,35 +127,28 @@
     const Json object = Calculated(ExampleBytes(sizes.Scheme));
     const Json& data = object.at("TreloData");
     EXPECT_EQ(data.at("TreloType"), sizes.Scheme);
-    EXPECT_EQ(data.at("UpPForce").size(), sizes.UpperJoints);
-    // Distributed loads are per panel, one fewer than the joints of the chord.
-    EXPECT_EQ(data.at("UpDistForce").size(), sizes.UpperJoints - 1);
-    EXPECT_EQ(data.at("DwnPForce").size(), sizes.LowerJoints);
-    EXPECT_EQ(data.at("DwnDistForce").size(), sizes.LowerJoints - 1);
+    ExpectChordLists(data, "PForce", sizes.UpperJoints, sizes.LowerJoints);
+    // Distributed loads are per panel, which is one bar of the chord.
+    ExpectChordLists(data, "DistForce", sizes.UpperBars(), sizes.LowerBars());
     const Json& result = object.at("TreloResult");
-    EXPECT_EQ(result.at("KnotNum"), sizes.Joints);
-    EXPECT_EQ(result.at("UpKnotLoad").size(), sizes.UpperJoints);
-    EXPECT_EQ(result.at("DwnKnotLoad").size(), sizes.LowerJoints);
-    EXPECT_EQ(result.at("UpPoyasForce").size(), sizes.UpperJoints - 1);
-    EXPECT_EQ(result.at("DwnPoyasForce").size(), sizes.LowerJoints - 1);
+    EXPECT_EQ(result.at("KnotNum"), sizes.Joints());
+    ExpectChordLists(result, "KnotLoad", sizes.UpperJoints, sizes.LowerJoints);
+    ExpectChordLists(result, "PoyasForce", sizes.UpperBars(), sizes.LowerBars());
     EXPECT_EQ(result.at("RaskosForce").size(), sizes.Diagonals);
     EXPECT_EQ(result.at("StoykaForce").size(), sizes.Verticals);
   }
 }
 
 TEST_F(CalcJsonShape, AddsTheTableOfBarForcesWhereItIsAskedFor) {
-  Texts withTable = resultKeysBeforeTable;
-  withTable.push_back("BarForce");
-  withTable.insert(withTable.end(), resultKeysAfterTable.begin(), resultKeysAfterTable.end());
   for (const ArraySizes& sizes : arraySizes) {
     const Json object = Calculated(ExampleBytes(sizes.Scheme), {"--bar-force"});
     EXPECT_EQ(Keys(object), topKeys);
-    EXPECT_EQ(Keys(object.at("TreloResult")), withTable);
+    EXPECT_EQ(Keys(object.at("TreloResult")), resultKeysWithTable);
     const Json& table = object.at("TreloResult").at("BarForce");
     // BarForce is square, with one row and one column per joint.
-    ASSERT_EQ(table.size(), sizes.Joints);
-    for (std::size_t row = 0; row < sizes.Joints; ++row) {
-      ASSERT_EQ(table[row].size(), sizes.Joints);
+    ASSERT_EQ(table.size(), sizes.Joints());
+    for (const Json& row : table) {
+      ASSERT_EQ(row.size(), sizes.Joints());
     }
   }
 }
@@ -169,13 +173,14 @@
 TEST_F(CalcJsonShape, WritesWholeNumbersAndTruthValuesAsSuch) {
   const Json object = Calculated(ExampleBytes(1));
   // These must be written as integers and booleans, not as doubles such as 8.0.
-  EXPECT_TRUE(object.at("TreloData").at("PanelNum").is_number_integer());
-  EXPECT_TRUE(object.at("TreloData").at("UpPoyasBrace").is_number_integer());
-  EXPECT_TRUE(object.at("CheckResult").at("UpPoyas").at("NMax").at("Index").is_number_integer());
-  EXPECT_TRUE(object.at("TreloResult").at("Balanced").is_boolean());
-  EXPECT_TRUE(object.at("ElementSection")[0].at("Paired").is_boolean());
-  EXPECT_TRUE(object.at("OwnWeightAdded").is_boolean());
-  EXPECT_TRUE(object.at("Progib").at("Satisfied").is_boolean());
+  for (const char* path :
+       {"/TreloData/PanelNum", "/TreloData/UpPoyasBrace", "/CheckResult/UpPoyas/NMax/Index"}) {
+    EXPECT_TRUE(object.at(Json::json_pointer(path)).is_number_integer()) << path;
+  }
+  for (const char* path : {"/TreloResult/Balanced", "/ElementSection/0/Paired", "/OwnWeightAdded",
+                           "/Progib/Satisfied"}) {
+    EXPECT_TRUE(object.at(Json::json_pointer(path)).is_boolean()) << path;
+  }
 }
 
 TEST_F(CalcJsonShape, KeepsWarningsOfASuccessAsMessages) {
